The ICU date format tests leave much of the interface in `ICUDateFormat.h` unchecked. Templates are tested only where they are refused, and nothing checks month names, abbreviated names or the AM/PM markers. The currency symbol is fetched but never compared, and lower case is tried only on empty or invalid input. Changed locale data or a mistake there would pass unnoticed.

Please pin these down with literal results. Also check the time of day for a moment before 1970, the last weekday name, and that a refused locale leaves all three number symbols untouched. Every existing check must stay.

The tests exist to catch a change in helper output or in the locale data behind it, so a helper without a literal expectation is a hole in that purpose. The clearest hole is `CreateWithTemplate`. The calls to it in `FormattersNeedALocaleAndKnownStyles` pass either a null template or a length of -1, and both expect `nullptr`. An implementation that refused every template would satisfy them. What the function is for, choosing the locale's best pattern for a set of fields, is not checked there.

The other gaps are similar. The weekday check compares the size with 7 and the entry at index 0 with "dimanche", but says nothing about the far end of the array. `GetNumberSymbols` fills `currency` for de_DE, yet only `decimal` and `grouping` are compared afterwards. The `MapCase` calls with `inUpper` false receive a null pointer, with length 0 or 2, so no letter is ever lowered.

For templates I want one input used with two locales, because the point of a template is that it names fields while the locale supplies order and punctuation. With "yMMMd" and 8 May 2026, en_US should give the pattern "MMM d, y" and the text "May 8, 2026", while de_DE should give "d. MMM y" and "8. Mai 2026". Comparing the pattern as well as the text separates a wrong pattern choice from wrong month names. It also gives `GetPattern` a non-empty result to return, where the two none styles give an empty one. I stay with dates here and avoid a twelve-hour time, because the space before AM or PM differs between ICU data versions.

The template length deserves its own check. If I pass the same five-unit literal with a length of 4, the `d` falls outside the template and en_US should answer "MMM y". An implementation that ignored the length and read up to the terminator would return "MMM d, y" instead. The present call with length -1 shows only that a negative length is refused, not that a positive one is respected.

The formatted template dates need `SetTimeZoneGMT` before `Format`, for the same reason as the existing time test. The moment is 14:03:09 GMT, and in a zone far enough east the local date is already 9 May. The length check reads only the pattern, so the zone does not matter there and I leave the call out.

For the symbols I prefer a small table over four separate blocks, since the four kinds differ only in count, first entry and last entry. Months should have 12 entries from "January" to "December", or "Jan" to "Dec", and weekdays 7 from "Sunday" to "Saturday", or "Sun" to "Sat". Checking both ends together with the count catches an array shifted by one, which is a real risk because ICU numbers weekdays from 1 with an unused slot at 0. I use en_US because its abbreviations are the same inside a date and standing alone, so the test does not depend on which form the helper reads. Each kind gets a fresh vector, because the header does not promise what happens to entries already in it. The same formatter can then supply "AM" and "PM". In the French test, "samedi" at index 6 completes the existing "dimanche" check.

The GMT test should also format a time before 1970. `AbsoluteTimeOfGMTFields(1969, 12, 31, 23, 59, 59)` is -1000.0 milliseconds, and the formatter should show "23:59:59" for it. The GMT test today formats only a moment in 2026, so a conversion that mishandled negative values would not show up there. Reusing the same formatter and `text` keeps this to two statements.

For number symbols, all three strings start as "kept", but after the refused call only `decimal` is compared. The header says that the outputs stay untouched when the call fails, so `grouping` and `currency` should be compared with "kept" too. After the successful de_DE call, `currency` should be U+20AC, the euro sign. At present a helper that left "kept" in `currency` on success would still pass.

For lower case I want an input that also shows the absence of language rules. The two units "I" and U+0130 should become three: "i", then "i" followed by the combining dot U+0307. Under Turkish rules the first letter would become a dotless i and the second a plain i, so a helper that used the process's default locale could fail this check on a Turkish system. It also shows growth in the lowering direction, just as the sharp s does when "straße" becomes "STRASSE".

These cases need several more literals passed as `qorv::platform::UniChar`, and the `reinterpret_cast` already makes the two existing calls hard to read. A small file-local function that does the cast once is enough, and those two calls can use it with the same text and length as before. It should not work out the length itself, because the -1 refusal and the shortened template both depend on passing one explicitly.

I leave `GetHostTimeZone` alone. Its answer depends on the machine, and pinning it to a literal would mean changing TZ for the whole process, which sits badly with tests that share no state. The other expectations come from the header's contract and from long-settled CLDR data for en_US, de_DE and fr_FR. The helpers themselves need no change, and the existing expectations all stay as they are.

@@ -13,6 +13,15 @@
 #include "platform/ICUDateFormat.h"
 
 using namespace qorv::platform;
+
+namespace {
+
+// A u"" literal as the units the helpers take. The length still goes beside it.
+const qorv::platform::UniChar* Units(const char16_t* inText) {
+  return reinterpret_cast<const qorv::platform::UniChar*>(inText);
+}
+
+}  // namespace
 
 TEST(ICUDateFormat, AbsoluteTimeOfGMTFieldsCarriesOutOfRangeFields) {
   constexpr double kDay = 86400000.0;
@@ -40,7 +49,7 @@
   EXPECT_EQ(DateFormatter::CreateWithStyles("fr_FR", static_cast<EDateStyle>(5), eDateStyleNone), nullptr);
   EXPECT_EQ(DateFormatter::CreateWithTemplate("fr_FR", nullptr, 3), nullptr);
   // The text is valid here, so only the negative length can cause the refusal.
-  EXPECT_EQ(DateFormatter::CreateWithTemplate("fr_FR", reinterpret_cast<const qorv::platform::UniChar*>(u"y"), -1), nullptr);
+  EXPECT_EQ(DateFormatter::CreateWithTemplate("fr_FR", Units(u"y"), -1), nullptr);
 
   // Two none styles: an empty pattern that still has the symbols.
   auto formatter = DateFormatter::CreateWithStyles("fr_FR", eDateStyleNone, eDateStyleNone);
@@ -54,6 +63,7 @@
   ASSERT_EQ(names.size(), 7u);
   // Index 0 is Sunday, whatever day the locale's week begins on.
   EXPECT_EQ(names[0], u"dimanche");
+  EXPECT_EQ(names[6], u"samedi");
   std::u16string text = u"stale";
   ASSERT_TRUE(formatter->Format(0.0, text));
   EXPECT_TRUE(text.empty());
@@ -67,6 +77,60 @@
   std::u16string text;
   ASSERT_TRUE(formatter->Format(AbsoluteTimeOfGMTFields(2026, 5, 8, 14, 3, 9), text));
   EXPECT_EQ(text, u"14:03:09");
+  // One second before 1970: a negative time still reads forward from its own midnight.
+  ASSERT_TRUE(formatter->Format(AbsoluteTimeOfGMTFields(1969, 12, 31, 23, 59, 59), text));
+  EXPECT_EQ(text, u"23:59:59");
+}
+
+TEST(ICUDateFormat, TemplateNamesTheFieldsAndLocaleOrdersThem) {
+  struct Case {
+    const char* localeID;
+    std::u16string pattern, text;
+  };
+  const Case cases[] = {{"en_US", u"MMM d, y", u"May 8, 2026"}, {"de_DE", u"d. MMM y", u"8. Mai 2026"}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.localeID);
+    auto formatter = DateFormatter::CreateWithTemplate(item.localeID, Units(u"yMMMd"), 5);
+    ASSERT_NE(formatter, nullptr);
+    ASSERT_TRUE(formatter->SetTimeZoneGMT());
+    std::u16string pattern, text;
+    ASSERT_TRUE(formatter->GetPattern(pattern));
+    EXPECT_EQ(pattern, item.pattern);
+    ASSERT_TRUE(formatter->Format(AbsoluteTimeOfGMTFields(2026, 5, 8, 14, 3, 9), text));
+    EXPECT_EQ(text, item.text);
+  }
+  // A length of 4 stops before the d, so no day is asked for.
+  auto formatter = DateFormatter::CreateWithTemplate("en_US", Units(u"yMMMd"), 4);
+  ASSERT_NE(formatter, nullptr);
+  std::u16string pattern;
+  ASSERT_TRUE(formatter->GetPattern(pattern));
+  EXPECT_EQ(pattern, u"MMM y");
+}
+
+TEST(ICUDateFormat, SymbolsRunFromJanuaryAndFromSunday) {
+  auto formatter = DateFormatter::CreateWithStyles("en_US", eDateStyleNone, eDateStyleNone);
+  ASSERT_NE(formatter, nullptr);
+  struct Case {
+    ECalendarSymbols which;
+    size_t count;
+    std::u16string first, last;
+  };
+  const Case cases[] = {{eMonthNames, 12, u"January", u"December"},
+                        {eShortMonthNames, 12, u"Jan", u"Dec"},
+                        {eWeekdayNames, 7, u"Sunday", u"Saturday"},
+                        {eShortWeekdayNames, 7, u"Sun", u"Sat"}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.which);
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(formatter->GetSymbols(item.which, names));
+    ASSERT_EQ(names.size(), item.count);
+    EXPECT_EQ(names.front(), item.first);
+    EXPECT_EQ(names.back(), item.last);
+  }
+  std::u16string am, pm;
+  ASSERT_TRUE(formatter->GetAMPMSymbols(am, pm));
+  EXPECT_EQ(am, u"AM");
+  EXPECT_EQ(pm, u"PM");
 }
 
 TEST(ICUDateFormat, LocaleIds) {
@@ -87,15 +151,22 @@
   EXPECT_FALSE(GetNumberSymbols("", decimal, grouping, currency));
   // A refused locale leaves the caller's text as it was.
   EXPECT_EQ(decimal, u"kept");
+  EXPECT_EQ(grouping, u"kept");
+  EXPECT_EQ(currency, u"kept");
   ASSERT_TRUE(GetNumberSymbols("de_DE", decimal, grouping, currency));
   EXPECT_EQ(decimal, u",");
   EXPECT_EQ(grouping, u".");
+  EXPECT_EQ(currency, u"\u20AC");
 
   std::u16string mapped;
   // The length counts UTF-16 units. Six become seven, since the sharp s maps to two letters, so
   // the result can outgrow its input.
-  ASSERT_TRUE(MapCase(reinterpret_cast<const qorv::platform::UniChar*>(u"stra\u00DFe"), 6, true, mapped));
+  ASSERT_TRUE(MapCase(Units(u"stra\u00DFe"), 6, true, mapped));
   EXPECT_EQ(mapped, u"STRASSE");
+  // Lower case can grow too: the dotted capital I becomes an i and a combining dot. The plain I
+  // before it becomes an ordinary i, not the dotless one of Turkish.
+  ASSERT_TRUE(MapCase(Units(u"I\u0130"), 2, false, mapped));
+  EXPECT_EQ(mapped, u"ii\u0307");
   ASSERT_TRUE(MapCase(nullptr, 0, false, mapped));
   EXPECT_TRUE(mapped.empty());
   // Null passes as empty text only with length 0.
